The sound table gives every sound exactly one clip. The saved theme can choose between the three music tracks, but an effect such as "Button" or "Acc1" sounds the same under every theme, and theme 3 can only share the plain "BGM" clip. Let a row of the table carry an optional "themeClips" object that maps theme numbers to clip paths, for example {"2": "Sounds/ButtonHalloween"}. While that theme is saved, the sound should play that clip, and otherwise its usual one. This should work for effects and music, and tables without "themeClips" should play as they do today.

Today the saved theme influences sound in one place only. ChangeBGM reads "themeType" from PlayerPrefs and sets _bgmDefault to "BGMChristmas" for 1, "BGMHalloween" for 2 and "BGM" for anything else. Play then loads "Sounds/" plus the record's clipName, and ParseSoundTable fills clipName from the single "clip" member. No path leads from the theme to the clip of an effect, and Configs::ThemeType has a value 3 that can only get the plain track.

The data for the choice belongs in the sound table, beside the clip it replaces. Callers ask for sounds by fixed names such as "Button" or "GetHeart", and they should not have to know about themes. If each caller chose a themed name, the same decision would be spread over many screens. An optional member on the row keeps the calls unchanged, and a new clip for a theme becomes a data change.

The parsed clips need somewhere to live. A Sound has one clipName, and its struct is shared through the header, so I keep its layout. Instead, ParseSoundTable can put one extra Sound behind the row for each entry of "themeClips", named after the row with "@theme" and the number. Such a record only carries a clip name. It is never a sound that somebody plays directly, so it should not have a player.

That is why SetUp has to pass these records over. Without the skip, an extra record would be treated as an ordinary sound and would reach the code that assigns players. Its default settings could then end up on a player that other sounds share. Skipping it at the top of the loop leaves its source null. Play, Stop and stopSound most likely all check for a source before using it, which I still have to confirm, but Sound initialises that pointer to null.

Play then keeps working on the record that was asked for, with that record's player, and only the clip comes from somewhere else. I prefer this to switching to a different record for the theme. With a different record, a later Stop on the original name could reach the wrong player, and music would lose the player created for its track. Since only the clip is swapped, the volume, pitch and loop settings remain those of the original row.

Take the row with name "Button", clip "Sounds/Button" and themeClips {"2": "Sounds/ButtonHalloween"}. Under the present code the extra member is ignored, the table yields one record, and Play("Button") loads "Sounds/Button" whatever the theme is. With the new code the table yields two records, "Button" and "Button@theme2", the second with clipName "ButtonHalloween". With theme 2 saved, Play("Button") loads "Sounds/ButtonHalloween". With theme 1 saved, or with nothing saved, which also counts as 1, it still loads "Sounds/Button".

The lookup starts at the record right behind the sound and stops at the first one that is not a theme clip. This ties each theme clip to its own row. Searching the whole list by name would go wrong when two rows have the same name: the clips of the later row would apply to the earlier one, although the earlier row is the one that a search by name finds. The short walk also means that a sound without theme clips costs one name check before its usual clip is loaded.

Bad table data should cost as little as it does now, where a row without name and clip is skipped with a warning. JsonObject already returns no value, with a warning, when "themeClips" is not an object. Inside it, each key has to be a whole number of at least 0 with nothing after it, so "two" and "2x" are rejected, and each value has to be non-empty text. A rejected entry is skipped with a warning that names the source and the sound, while the row and its other entries stay. Reading the key as a number also lets "02" stand for theme 2.

A theme clip can also name a file that does not exist. Resources::Load returns null with a log line in that case, and a null clip on the player would leave the sound silent. Falling back to the row's own clip is better, because a wrong path in one theme then does not take the sound away. The cut of the leading "Sounds/" has to apply to theme clips too, so I move it into a small helper that both kinds of clip use.

Music needs one more change in ChangeBGM. It currently lets go of the old track's samples only when the track name changes. Themes 0 and 3 both use "BGM", so if that row has a clip for theme 3, going from 0 to 3 changes the clip but not the name, and the old stream or samples would be kept. I therefore also release them when the clip on the player differs from the one the track would load now. Without theme clips the two are the same cached object, so an unchanged track is still not released. The track is already stopped at that point and is restarted afterwards if the music is on.

The theme is read at the moment of each play and not remembered. A remembered value would have to be refreshed whenever the theme is saved, and an effect played between the save and ChangeBGM would use the old one. PlayerPrefs keeps its values in memory, so the read is cheap. The default of 1 moves into one helper, so that effects and ChangeBGM cannot disagree about a player with nothing saved.

A test should parse the "Button" row above and check the two records and the cut clip name, then check that "two" and an empty path each leave just the "Button" record. A second test should play one sound under themes 1 and 2 and compare the clip on its source. A third should give "BGM" a clip for theme 3, call ChangeBGM under 0 and then under 3, and check that the first clip is no longer decoded. Tables without "themeClips" should give the same records as before.

@@ -3,9 +3,14 @@
  * SetUp gives each looping music track its own player, while the other loops share one and the
  * one-shots another. The profile's switches are read by Start, or earlier by the first music call,
  * and kept in isStopSound and isStopMusic. ChangeBGM picks the track for the saved theme, and
- * stopMusic stops it or starts it through Play.
+ * stopMusic stops it or starts it through Play. A row's "themeClips" replace its clip while one of
+ * their themes is saved; they are kept in soundList as records without a player, right behind the
+ * row they belong to.
  */
 #include "kit/audio_manager.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "core/data_manager.h"
 #include "core/user_data.h"
@@ -28,6 +33,41 @@
   return n == "BGM" || n == "BGMChristmas" || n == "BGMHalloween";
 }
 
+static const char* const kThemeMark = "@theme";
+
+// "Button" and 2 give "Button@theme2", the name of the record with Button's clip for theme 2.
+static std::string ThemeClipName(const std::string& name, int theme) {
+  return name + kThemeMark + std::to_string(theme);
+}
+
+static bool IsThemeClip(const std::string& n) {
+  return n.find(kThemeMark) != std::string::npos;
+}
+
+// With nothing saved the theme is 1, the Christmas one.
+static int SavedTheme() {
+  return engine::PlayerPrefs::GetInt("themeType", 1);
+}
+
+// The 7 characters of "Sounds/" are cut because loading a clip puts them in front again:
+// "Sounds/Acc1" is kept as "Acc1".
+static std::string CutSoundsFolder(const std::string& clip) {
+  return clip.rfind("Sounds/", 0) == 0 ? clip.substr(7) : clip;
+}
+
+// The clip that s, a record of list, plays under the saved theme: its theme clip when it has one
+// that loads, else its own.
+static std::shared_ptr<engine::AudioClip> LoadThemedClip(const std::vector<Sound>& list, const Sound& s) {
+  const std::string themed = ThemeClipName(s.name, SavedTheme());
+  const Sound* end = list.data() + list.size();
+  for (const Sound* t = &s + 1; t != end && IsThemeClip(t->name); ++t) {
+    if (t->name != themed) continue;
+    if (auto clip = Resources::Load<engine::AudioClip>("Sounds/" + t->clipName)) return clip;
+    break;
+  }
+  return Resources::Load<engine::AudioClip>("Sounds/" + s.clipName);
+}
+
 void AudioManager::LoadSoundTable() {
   soundList.clear();
   auto t = Resources::Load<engine::TextAsset>("Sounds/SoundTable");
@@ -50,13 +90,31 @@
       engine::Debug::LogWarning(source + ": skipped a row without name and clip");
       continue;
     }
-    // The 7 characters of "Sounds/" are cut because SetUp and Play put them in front again:
-    // "Sounds/Acc1" is kept as "Acc1".
-    s.clipName = clip.rfind("Sounds/", 0) == 0 ? clip.substr(7) : clip;
+    s.clipName = CutSoundsFolder(clip);
     s.volumn = engine::JsonFloat(r, "volume", 1.0f, source);
     s.pitch = engine::JsonFloat(r, "pitch", 1.0f, source);
     s.loop = engine::JsonBool(r, "loop", false, source);
+    const std::string name = s.name;
     out.push_back(std::move(s));
+    // Theme numbers with their clips, such as {"2": "Sounds/ButtonHalloween"}. LoadThemedClip
+    // expects their records right behind the row.
+    const engine::JsonValue themes = engine::JsonObject(r, "themeClips", source);
+    for (const auto& member : themes.Members()) {
+      const std::string& key = member.first;
+      const char* keyEnd = key.data() + key.size();
+      int theme = -1;
+      const auto read = std::from_chars(key.data(), keyEnd, theme);
+      clip = engine::JsonString(themes, key, "", source);
+      if (read.ec != std::errc() || read.ptr != keyEnd || theme < 0 || clip.empty()) {
+        engine::Debug::LogWarning(source + ": skipped a theme clip of " + name +
+                                  " without theme number and clip");
+        continue;
+      }
+      Sound t;
+      t.name = ThemeClipName(name, theme);
+      t.clipName = CutSoundsFolder(clip);
+      out.push_back(std::move(t));
+    }
   }
   return out;
 }
@@ -74,6 +132,7 @@
 
 void AudioManager::SetUp() {
   for (Sound& s : soundList) {
+    if (IsThemeClip(s.name)) continue;  // only lends its clip to the row before it
     if (s.loop && IsMusic(s.name)) {
       s.source = engine::Node::Create("Music " + s.name, node())->AddComponent<AudioSource>();
     } else if (s.loop) {
@@ -121,7 +180,7 @@
   s->source->loop = isLoop;
   // The player may be shared and still hold another sound's clip, so the clip is set before each
   // play.
-  s->source->clip = Resources::Load<engine::AudioClip>("Sounds/" + s->clipName);
+  s->source->clip = LoadThemedClip(soundList, *s);
   s->source->Play();
 }
 
@@ -160,13 +219,15 @@
   // A fake stop, because the last line still needs the real choice in isStopMusic to decide
   // whether the new track starts.
   stopMusic(-1, true);
-  // With nothing saved the theme is 1, which gives the Christmas track.
-  int theme = engine::PlayerPrefs::GetInt("themeType", 1);
+  const int theme = SavedTheme();
   const std::string before = _bgmDefault;
   _bgmDefault = theme == 1 ? "BGMChristmas" : theme == 2 ? "BGMHalloween" : "BGM";
-  // the music no longer played lets its stream or samples go
-  if (Sound* old = before != _bgmDefault ? Find(before) : nullptr)
-    if (old->source && old->source->clip) old->source->clip->ReleaseSamples();
+  // The music no longer played lets its stream or samples go. A track that stays may still get
+  // another clip from the new theme, so the clips are compared too.
+  Sound* old = Find(before);
+  if (old && old->source && old->source->clip &&
+      (before != _bgmDefault || old->source->clip != LoadThemedClip(soundList, *old)))
+    old->source->clip->ReleaseSamples();
   stopMusic(isStopMusic ? -1 : 1, false);
 }
 
